The RegletteInfo tests can miss a text that ends up in the wrong field. `diamondText()` is never looked at, and `heartText` is only checked in written JSON, so a reader and writer that confuse the two in the same way would still pass. Each of the seven text keys should be shown to reach its own field, and no other, in both the lenient and the strict reader. Each should also be shown to be refused or ignored when its value is a number. A fully filled record should come back from writing exactly as it was read.

The record carries seven texts of the same type, and this is where mistakes are easy: a line copied for `clubText` and not fully adapted for `diamondText` still compiles. The tests should catch that, but the present checks are thin here. In `dictionary()` the final check covers `clubText()`, `spadeText()` and `forcing()`, while `text()` and `numPointsText()` are compared with row data. `diamondText()` and `heartText()` do not appear there at all.

The round trip has a subtler hole. It checks that the written `heartText` is "5+" and that `forcing()` is "F1" after a second read. Suppose `decode` stored the `heartText` value in the diamond field and `encode` wrote the diamond field back under `heartText`. The written object would still hold "5+" under `heartText`, and the present checks would pass. A caller that asks for `heartText()` would get empty text, though, and `diamondText()` would return the heart explanation.

The cure is to look at all the texts together through the accessors. A small helper that returns them in the order of `kTextKeys` makes that possible: a test can build the expected list from the same constant and compare whole lists. That states two things at once, namely that the wanted text arrived and that no other text changed. I could instead add more columns to `dictionary_data()`, but every existing row would then need values for texts it does not care about, and the strict reader would still need a second table.

So I add a data-driven test with one row per entry of `kTextKeys`. Each row builds an object with only that key set to "5+" and runs it through `fromDictionary` and `decode`. For the `heartText` row, the expected list has "5+" in the fifth position and empty text in the other six. With the swap described above, `decode` would put "5+" in the fourth position and the comparison would fail, with the row name saying which key is at fault. The object has no `alert` key, so the strict result must also report `alert()` as false.

The same row can settle the wrong-type case, because the two readers are meant to differ there. With the number 12 under the key, the header promises that `fromDictionary` gives the default, so all seven texts must be empty and the number must not turn into "12". `decode` must return nothing and fill the error. I only require the error to be non-empty, since the header promises a reason but does not fix its wording, and pinning the wording would make the test brittle.

Writing needs its own check, because the per-key rows never call `encode`. At the end of `codedRoundTrip()` I build an object with `alert` set to true and every text key holding its own name as its value. Seven different values matter here: if two texts were equal, a swap between them would be invisible. For this input `textValues` must give exactly `kTextKeys`, and `encode` must return an object equal to the input. That equality also rules out an extra or missing key, as the input already holds all eight keys that the writer is documented to produce.

The emptiness check in `dictionary()` also gets the two missing suits. It is a small addition, yet it covers mixed input where other values are valid or wrongly typed, which the single-key rows do not. The comment there speaks of three keys, so it has to say five. The existing condition stays as it is, and the new one stands beside it, so a failure points at the right group.

One limit remains: the helper depends on its order matching `kTextKeys`. If someone reorders one and not the other, the new rows fail at once, so the mismatch cannot go unnoticed, and a comment on the helper states the dependency. Nothing outside the tests has to change, because the header already promises all of this behaviour: defaults for missing keys, failure on wrong types in `decode`, and texts kept as the server sends them.

@@ -20,6 +20,12 @@
 // The seven text keys; together with "alert" they make up the full written object.
 const QStringList kTextKeys = {"forcing",   "text",      "clubText",     "diamondText",
                                "heartText", "spadeText", "numPointsText"};
+
+// The texts of a record, in the same order as kTextKeys so that the two can be compared.
+QStringList textValues(const RegletteInfo& info) {
+    return {info.forcing(),   info.text(),      info.clubText(),     info.diamondText(),
+            info.heartText(), info.spadeText(), info.numPointsText()};
+}
 
 } // namespace
 
@@ -51,8 +57,9 @@
         QTEST(info.alert(), "alert");
         QTEST(info.numPointsText(), "points");
         QTEST(info.text(), "text");
-        // No row sets these three keys, so they must stay empty whatever else was read.
+        // No row sets these five keys, so they must stay empty whatever else was read.
         QVERIFY(info.clubText().isEmpty() && info.spadeText().isEmpty() && info.forcing().isEmpty());
+        QVERIFY(info.diamondText().isEmpty() && info.heartText().isEmpty());
     }
 
     void codedRead_data() {
@@ -76,6 +83,34 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    void textKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : kTextKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void textKeys() {
+        QFETCH(QString, key);
+        const QString value = QStringLiteral("5+");
+        QStringList expected;
+        for (const QString& other : kTextKeys)
+            expected.append(other == key ? value : QString());
+
+        // Both readers must fill the text that belongs to the key and leave the others empty.
+        const QJsonObject json{{key, value}};
+        QCOMPARE(textValues(RegletteInfo::fromDictionary(json)), expected);
+        const auto info = RegletteInfo::decode(json);
+        QVERIFY(info.has_value());
+        QCOMPARE(textValues(*info), expected);
+        QVERIFY(!info->alert());
+
+        // A number under the same key is dropped by the lenient reader and refused by the strict one.
+        const QJsonObject wrong{{key, 12}};
+        QVERIFY(textValues(RegletteInfo::fromDictionary(wrong)).join(QString()).isEmpty());
+        QString error;
+        QVERIFY(!RegletteInfo::decode(wrong, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void codedRoundTrip() {
         // A default record writes all eight keys, with empty strings instead of leaving texts out.
         const QJsonObject defaults = RegletteInfo().encode();
@@ -94,6 +129,16 @@
         const auto again = RegletteInfo::decode(written);
         QCOMPARE(again->forcing(), QStringLiteral("F1"));
         QVERIFY(again->alert());
+
+        // Every text holds the name of its own key, so two texts that change places would show.
+        QJsonObject full;
+        full.insert("alert", true);
+        for (const QString& key : kTextKeys)
+            full.insert(key, key);
+        const auto filled = RegletteInfo::decode(full);
+        QVERIFY(filled.has_value());
+        QCOMPARE(textValues(*filled), kTextKeys);
+        QCOMPARE(filled->encode(), full);
     }
 };
 
